The off-mesh link tests do not cover warping an agent that waits on a link, although the agent's documentation names warping as a way across. Pin down that a warp takes it off the link, whether back or across, and that it still walks to its destination, because games rely on this.

NavMeshAgent documents three ways to carry an agent over an off-mesh link: completeOffMeshLink(), warp(), or switching the agent off and on at the far end. The link tests do not exercise warp() from a link. A regression that left isOnOffMeshLink() set after a warp, or that dropped the destination, could therefore go unnoticed. Today Gap holds only the places of the link's two ends: -0.1 and 2.1 as placed, and -0.4 and 2.4 on the mesh. It has no place where a game might set an agent down away from the link.

I give this its own test, because warp() differs from the other two ways. The game chooses the landing point, whereas completeOffMeshLink() uses the link's far end. I also expect the destination to survive the warp, so the test calls setDestination() once and does not repeat it. Repeating it would hide exactly the loss I want to catch.

The landing point has to be clearly different from the link's end, so I put it at z = 4, which is 1.6 past kFarOnMesh. If a warp wrongly snapped the agent to the link's end, z would be about 2.4 and the tolerance of 1e-3 would reject it. If the warp lost the destination, the agent would stay at z = 4, which is 6 m from the goal at z = 10, and the final limit of 0.05 would fail.

A warp can also go backward. Sending the waiting agent back to z = -8 should clear the link state at once, and the agent should then reach the link again because its goal is still across the gap. For the last walk I run a fixed five seconds and check the position. Remaining distance is 0 without a path, so a check on that value alone could take a lost path for an arrival. At the default speed of 3.5, the 6 m take roughly two seconds, which leaves ample margin.

@@ -115,6 +115,8 @@
 // so each end is moved by 0.3 to reach the mesh.
 struct Gap {
     static constexpr float kNear = -0.1f, kFar = 2.1f, kNearOnMesh = -0.4f, kFarOnMesh = 2.4f;
+    // On the far floor's mesh, far enough from the link's end not to be mistaken for it.
+    static constexpr float kLanding = 4.0f;
 };
 
 // Shared by the link tests, which call gapWithLink() before build() so that the link is in place
@@ -206,6 +208,25 @@
     ASSERT_TRUE(b->setDestination({0, 0, 10}));
     ASSERT_TRUE(runUntil(10, [&] { return !b->pathPending() && b->remainingDistance() < 0.01f; }));
     EXPECT_LT(flatDistance(b->transform().position(), {0, 0, 10}), 0.05f);
+}
+
+TEST_F(OffMeshLinkTest, a_warp_takes_the_agent_off_the_link_and_it_keeps_its_destination) {
+    gapWithLink(true);
+    build();
+    NavMeshAgent* a = agent({0, 0, -8});
+    ASSERT_TRUE(a->setDestination({0, 0, 10}));
+    auto onLink = [&] { return a->isOnOffMeshLink(); };
+    ASSERT_TRUE(runUntil(10, onLink));
+    // Put back on its own side, it walks to the link once more.
+    ASSERT_TRUE(a->warp({0, 0, -8}));
+    EXPECT_FALSE(a->isOnOffMeshLink());
+    ASSERT_TRUE(runUntil(10, onLink));
+    // Put across, it stands where the game chose, not at the link's end, and walks on from there.
+    ASSERT_TRUE(a->warp({0, 0, Gap::kLanding}));
+    EXPECT_FALSE(a->isOnOffMeshLink());
+    EXPECT_NEAR(a->transform().position().z, Gap::kLanding, 1e-3f);
+    run(5);
+    EXPECT_LT(flatDistance(a->transform().position(), {0, 0, 10}), 0.05f);
 }
 
 TEST_F(NavTest, a_goal_off_the_mesh_leads_to_the_nearest_reachable_point) {
